QHexDialog promises that received chunks reach the table only through its periodic refresh, because a redraw per chunk would slow the receive path. The tests do not check this. They await the final row counts, so a dialog that updates its table inside every appendData call would still pass. Please make the tests fail if appendData touches the table directly, for an empty table, for one that already holds rows, and for a burst larger than the table keeps. The cost of an appendData call while recording should also be measurable for a small and a large chunk.

The hot path here is appendData. It runs once per received chunk, and the dialog is designed so that this call stays cheap. The table is updated at most every RefreshIntervalMs, which is 40, because a redraw per chunk would cost more than handling the chunk. That is the performance property worth protecting from the test side.

The present tests do not protect it. After appending 20 bytes, recordsOnlyBetweenStartAndStop goes straight to QTRY_COMPARE for two rows. QTRY_COMPARE succeeds as soon as the value matches, so it accepts rows that were already there when appendData returned. The same holds for the "again" bytes and for the 1500 chunks in holdsAtMost1001Rows.

Take the 20-byte case with a dialog that updates its model inside appendData. The row count is 2 on return, QTRY_COMPARE sees 2 at once, and the test passes. With a count check placed directly after the call, the expected value is 0 and the actual value is 2, so the test fails. For the batched dialog the count is 0 on return and becomes 2 later, so both checks pass.

These checks need no timing. A QTimer delivers its timeout through the event loop, and a plain sequence of appendData calls never enters that loop. However slow the machine is, no refresh can slip in between the call and the check. An elapsed-time limit would be the obvious alternative, but it would depend on the load of the build machine and would either flake or be too generous to catch anything.

A row count alone still leaves a gap. A model could announce dataChanged or a layout change for every chunk while its count stays put, and the view would do the work all the same. So I also count what the model announces: rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset. I do not want to fix which of these signals the refresh uses, or how many it emits, because that is the model's own business. The test only requires that there are none during the burst and at least one once the rows have appeared. The second condition matters, since a counter that is connected to nothing would also report zero.

The counter is a plain int captured by reference in the connected lambda, so its lifetime needs care. I declare it before the dialog, which means the dialog is destroyed first and no late signal can write to a dead variable. The model serves as the context object of each connection, so the connections go away with it.

The burst test runs two rounds on the same dialog, because an empty table and a filled one are different situations. A shortcut that writes directly only when rows already exist would pass a single round. With 400 chunks of 16 bytes, the first round expects 0 rows on return and 400 after the refresh. The second round expects 400 on return and 800 after the refresh. Each round uses its own fill letter, and the first and last row of the round are compared, so a refresh that drops or misplaces a batch shows up as well.

I keep every chunk in that test a multiple of 16 bytes. How chunks shorter than a row are laid out when several of them wait together is a separate question, and the expected counts should not hinge on it. Five chunks of 1024 bytes give 64 rows each, so 320 rows per round and 640 in total. A single 16-byte chunk gives one row per round. All totals stay below the 1001-row limit, so trimming does not interfere.

Bursts beyond the limit belong in holdsAtMost1001Rows, which already appends 1500 rows without entering the event loop. That is where a direct update would be most tempting, for example to empty a full backlog. I therefore check that the table is still empty right after the loop. The existing checks for 1001 rows, with "499" first and "1499" last, stay as they are.

The Clear check gains from the same idea. Its comment says that Clear also drops what waits to be shown, but the test never establishes that "waiting" is still pending when the button is clicked. If appendData had already put those bytes in the table, Clear would simply remove a fourth row and the final count would be 0 anyway. Checking for 3 rows just before the click makes the final 0 mean what the comment claims.

The checks say whether table work leaks into the call, but not what the call itself costs. For that I use QBENCHMARK, which comes with Qt Test, around a single appendData on a running dialog, with chunks of 16 and 4096 bytes. I set no threshold, since a fixed number would depend on the machine. A row count of 0 after the benchmark confirms that the measured time contains no table rows being filled in.

Nothing in the dialog has to change for this, because the checks describe the batching it already promises. The description at the top of the test file should mention the new rule, so that whoever adds a case knows why the count is compared once before waiting and once after. The extra run time should be small: the burst test waits for two refreshes per data row, and the benchmark probably settles quickly for such a short call.

@@ -4,6 +4,9 @@
  * read rows back from the model. Rows appear only after a periodic refresh, so row counts are
  * awaited with QTRY_COMPARE or after waiting two refresh intervals. Each row holds up to 16 byte
  * columns, plus a 17th column at index 16 that shows the row as text.
+ * appendData is the hot path of a fast link, so it must leave the table to the refresh. The event
+ * loop does not run between appendData and a plain QCOMPARE, so such a check sees the table just
+ * as appendData left it.
  */
 #include "widgets/qhexdialog.h"
 
@@ -24,6 +27,17 @@
     static QTableView *table(QHexDialog &dialog)
     {
         return dialog.findChild<QTableView *>("tableView");
+    }
+    // Adds one to changes for each update the model announces to its views, whichever way it
+    // updates its rows. The counter must outlive the model.
+    static void countChanges(QAbstractItemModel *model, int &changes)
+    {
+        const auto add = [&changes] { ++changes; };
+        connect(model, &QAbstractItemModel::rowsInserted, model, add);
+        connect(model, &QAbstractItemModel::rowsRemoved, model, add);
+        connect(model, &QAbstractItemModel::dataChanged, model, add);
+        connect(model, &QAbstractItemModel::layoutChanged, model, add);
+        connect(model, &QAbstractItemModel::modelReset, model, add);
     }
 
 private slots:
@@ -54,6 +68,7 @@
         // The 20 bytes fill one 16-byte row and leave 4 bytes in a second row, giving two rows;
         // the bytes appended before Start add no rows.
         dialog.appendData(QByteArray(20, 'a'));
+        QCOMPARE(model->rowCount(), 0); // left to the refresh
         QTRY_COMPARE(model->rowCount(), 2); // earlier bytes never show
         QCOMPARE(model->index(0, 16).data().toString(), QString(16, 'a'));
         button(dialog, "stopButton")->click();
@@ -61,11 +76,13 @@
         dialog.appendData("while stopped");
         button(dialog, "startButton")->click();
         dialog.appendData("again");
+        QCOMPARE(model->rowCount(), 2); // left to the refresh
         // The "again" bytes land in a row of their own at index 2, rather than filling out the
         // 4-byte second row.
         QTRY_COMPARE(model->rowCount(), 3); // stopping kept the rows
         QCOMPARE(model->index(2, 16).data().toString(), QString("again"));
         dialog.appendData("waiting");
+        QCOMPARE(model->rowCount(), 3); // still waits when Clear is clicked
         button(dialog, "clearButton")->click(); // also drops what waits to be shown
         // Two refresh intervals let any pending refresh run, so a count of zero shows that Clear
         // also dropped the "waiting" bytes and they were never shown.
@@ -80,11 +97,66 @@
         for (int n = 0; n < 1500; ++n)
             dialog.appendData(QByteArray::number(n).rightJustified(16, ' '));
         QAbstractItemModel *model = table(dialog)->model();
+        // Even a burst larger than the table keeps must not be written to it directly.
+        QCOMPARE(model->rowCount(), 0);
         // Only the newest 1001 rows remain, for 499 through 1499, so the oldest 499 rows are
         // dropped.
         QTRY_COMPARE(model->rowCount(), 1001);
         QCOMPARE(model->index(1000, 16).data().toString().trimmed(), QString("1499"));
         QCOMPARE(model->index(0, 16).data().toString().trimmed(), QString("499"));
+    }
+
+    void burstLeavesTableToRefresh_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("chunks");
+        // Chunks are whole rows, and two rounds stay below the 1001 rows that the table keeps.
+        QTest::newRow("single chunk") << 16 << 1;
+        QTest::newRow("many small chunks") << 16 << 400;
+        QTest::newRow("few large chunks") << 1024 << 5;
+    }
+    void burstLeavesTableToRefresh()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(int, chunks);
+        const int rows = chunkSize / 16 * chunks;
+        int changes = 0; // declared before the dialog, so that it outlives the model
+        QHexDialog dialog;
+        button(dialog, "startButton")->click();
+        QAbstractItemModel *model = table(dialog)->model();
+        countChanges(model, changes);
+        // The first round meets an empty table, the second one a table that holds rows.
+        for (int round = 0; round < 2; ++round) {
+            const char fill = round == 0 ? 'a' : 'b';
+            changes = 0;
+            for (int n = 0; n < chunks; ++n)
+                dialog.appendData(QByteArray(chunkSize, fill));
+            QCOMPARE(changes, 0);
+            QCOMPARE(model->rowCount(), rows * round);
+            QTRY_COMPARE(model->rowCount(), rows * (round + 1));
+            QVERIFY(changes > 0); // the counter does notice a refresh
+            QCOMPARE(model->index(rows * round, 16).data().toString(), QString(16, fill));
+            QCOMPARE(model->index(rows * (round + 1) - 1, 16).data().toString(),
+                     QString(16, fill));
+        }
+    }
+
+    void appendCostWhileRunning_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("4096 bytes") << 4096;
+    }
+    void appendCostWhileRunning()
+    {
+        QFETCH(int, chunkSize);
+        QHexDialog dialog;
+        button(dialog, "startButton")->click();
+        const QByteArray chunk(chunkSize, 'a');
+        QBENCHMARK {
+            dialog.appendData(chunk);
+        }
+        QCOMPARE(table(dialog)->model()->rowCount(), 0); // no table work was measured
     }
 
     void selectedByteShowsAsCharacter_data()
